The typed-path test calls normalize_typed_path with the text alone, so neither accepting names of existing host directories nor keeping inner spaces is tested. Cover both, including names the host does not have, so that a regression there shows up.

The loop in the typed-path test calls normalize_typed_path(c.typed) and nothing more. The function also takes isHostDir, a predicate that is asked about a path whose last directory name breaks the character rule, and keepSpaces, which trims only the ends of the text. With just the typed text passed, both stay at their defaults, so a mistake in either would pass this loop unnoticed.

The rows in the loop are still useful for one half of this. A predicate that always answers false should leave each verdict as it is, so I run the same rows a second time with such a predicate and compare the message. For example, "c:\\a*b" is checked once today and expects message 34; now it must also give 34 when the host is asked and has no such directory. I compare only the message there, because the declared contract does not say what path holds after a refusal.

The accepting half needs its own expectations, so it goes into a separate test. Adding a keepSpaces column and a predicate to the existing table would burden rows that have nothing to do with either. The predicate in the new test knows exactly two directories, C:\MY BOOKS and C:\DA.TA. Matching the full path, instead of always answering true, also pins down that the question arrives in upper case with drive, colon and backslash.

With keepSpaces set, " c:\\my books " must give message 0 and C:\MY BOOKS: the outer blanks go and the inner one stays. Without it, "c:\\my books" must give C:\MYBOOKS, a valid name even though the host has no such directory. "c:\\da.ta" is accepted as C:\DA.TA without keepSpaces, which shows that the predicate works on its own. "c:\\my files" keeps its blank, is unknown to the host and must get 34. These expectations follow from the function's declared contract, so the program itself needs no change.

@@ -25,6 +25,30 @@
     };
     for (const Case& c : cases) {
         const TypedPath r = normalize_typed_path(c.typed);
+        // Asking a host that has no such directory must not change the verdict.
+        const TypedPath asked = normalize_typed_path(c.typed, [](const std::string&) { return false; });
+        EXPECT_EQ(asked.message, c.message) << c.typed;
+        EXPECT_EQ(r.message, c.message) << c.typed;
+        if (c.message == 0) {
+            EXPECT_EQ(r.path, c.path) << c.typed;
+        }
+    }
+}
+
+TEST(MainRules, HostDirectoryPaths) {
+    // The host has two directories whose names break the rule for directory names.
+    const auto isHostDir = [](const std::string& path) {
+        return path == "C:\\MY BOOKS" || path == "C:\\DA.TA";
+    };
+    struct Case { const char* typed; bool keepSpaces; int message; const char* path; };
+    // Kept spaces are those inside the text; the ends are trimmed all the same. Without
+    // keepSpaces "my books" becomes MYBOOKS, which needs no host directory.
+    const Case cases[] = {
+        {" c:\\my books ", true, 0, "C:\\MY BOOKS"}, {"c:\\my books", false, 0, "C:\\MYBOOKS"},
+        {"c:\\da.ta", false, 0, "C:\\DA.TA"},        {"c:\\my files", true, 34, ""},
+    };
+    for (const Case& c : cases) {
+        const TypedPath r = normalize_typed_path(c.typed, isHostDir, c.keepSpaces);
         EXPECT_EQ(r.message, c.message) << c.typed;
         if (c.message == 0) {
             EXPECT_EQ(r.path, c.path) << c.typed;
